Deleting several selected forms, or importing a form structure file, stores its changes form by form. If an error occurs partway, some forms are already changed while the list still shows the old state. Either command should take effect as a whole or leave the year database and the list as they were. The import should ask its questions before it stores anything.

An import copy can also take a number that another form in the same file carries. The user is then asked to overwrite the copy just made, under a wrong title. Copies should avoid the file's own numbers.

Two commands here work on a batch of forms, and both store as they go. OnDelete runs one transaction per form inside its loop, and its comment says that forms deleted before a failure stay deleted. ImportForms calls stored.Replace or stored.Write inside its loop, directly after the tests for that form. In both cases Refill comes only after the loop, so an exception from the database leaves the function before the list is renewed.

A deletion shows the effect. Suppose rows 2, 4 and 6 are selected, all three may be deleted, and the database refuses the third. Under the present lines the forms of rows 2 and 4 are gone, Refill is skipped, and the list still offers them. The user answered one question for the whole selection, so the natural outcome is that all three go or none does.

The import has the same problem and one more. When the user answers No for a form that already exists, the code appends an entry to t->m_forms before anything is written, to keep the numbering moving. If the write then throws, the template in memory lists a form that was never stored. It stays there at least until the next refill, which probably clears it because the entry is marked as a user form.

That appended entry also causes a fault without any error. Take template 12 with forms 0 to 4 and a structure file that holds forms 4 and 5 of it. The user answers No for form 4, so the copy gets t->m_forms.last().nForm + 1, which is 5, and an entry numbered 5 is appended. The loop then reaches form 5 of the file, FindForm finds the new entry, and the user is asked whether to overwrite it.

The title in that question is wrong as well. The entry is a copy of the template's last entry with only nForm and nUserForm changed, so it carries the title of form 4. If the user answers Yes, the copy made a moment earlier in the same import is replaced by form 5 of the file. The user has agreed to lose something without being able to know it.

I therefore separate deciding from storing. In ImportForms the loop reads each form, asks, runs the same tests in the same order and notes the result in a PlannedForm: the stored form, its owner, the target number and whether it replaces. StorePlanned then writes everything noted in one RunInTransaction. OnDelete follows the same pattern with a list of DoomedForm and one transaction around the deletions and their log entries.

The obvious shortcut is to wrap each existing loop in RunInTransaction. I reject it because the loops show message boxes: refusals in both, and the overwrite question in the import. A transaction on the year database would then stay open for as long as a user leaves a box unanswered, which could hold up other users of the file. Catching the exception and calling Refill would at least make the list truthful, but it would still leave half a batch stored.

Because nothing is appended to the templates any more, the import has to track copy numbers itself. A map called copies holds the number last given to a copy, by template, and falls back to the template's last form. FreeNumber starts one above that and passes over numbers that the structure file holds for the same template. In the example, 5 is in the file, so the copy of form 4 becomes 6, and form 5 is not listed, so it keeps its number and raises no question.

In the ordinary case the numbers do not change. If template 12 ends with form 4 and the file holds forms 3 and 4, two No answers give copies 5 and 6 under the present lines, and they give 5 and 6 under the new ones. I considered starting above the highest number in the file instead. That would push a copy to 10 merely because the file also holds a form 9, so I only step over the numbers that are really used.

The overwrite question moves into AskAboutExisting with its texts and icons unchanged. Cancel still skips that one form, and so does a No for a template that takes no user forms or has no entries, after the same message. Yes still sets nOpen from existing.nUserForm, so a built-in form stays unlisted. The module is still asked a second time for the copy's number, because that number differs from the one in the file.

One cost is that the template's comparison of stored and incoming definitions now happens before the later questions rather than directly before the write. Another user could change the same form in that interval. The opposite order would put a refusal, and perhaps a message, inside the transaction, so I accept the longer interval. Memory is no real concern, since the planned forms are layouts and probably small. I hold each StoredForm through a unique_ptr in a std::vector, so the plan does not depend on that class being copyable.

In OnDelete the arithmetic for refused rows must survive the change. With rows 2, 4 and 6 selected and row 4 refused, the present code has deleted one form by then and notes 4 - 1 = 3. In the new loop doomed holds one form at that point, so the row noted is again 3, and it is selected after the refill. An empty list of doomed forms starts no transaction, and Refill still runs.

ImportForms keeps its result: true when at least one form was stored, which is now the same as planned not being empty. An error while storing still reaches the caller as an exception, as it does today, because there is no reason to turn it into a false result with no message. Other modules whose forms were loaded are collected after the store and refreshed once each, after this list's own refill. I also correct the comment at the top, which should say that deleting and importing work as a unit while pasting still stores each form by itself.

A test should pin down the example with template 12: a file with forms 4 and 5, the answer No for 4, exactly one question, and forms 5 and 6 stored afterwards with form 5 having the file's content. Another should make the second of two planned writes fail and check that the first form is absent and that the template's entries are unchanged. For deletion, a failure on a later form should leave every selected form stored, and a refused row between two deleted ones should still end up selected at its shifted position. All of this relies on RunInTransaction rolling back when its body throws and accepting the nested transactions of Write and Replace, which still has to be checked in its own code.

@@ -4,6 +4,9 @@
  * held in the descriptor's templates from the year database, then the rows, then the template and
  * form number kept for each row. Commands that change stored forms ask MayChangeDefinition first,
  * write to the year database and call Refill afterwards, so that the list follows what is stored.
+ * Deleting and importing first settle what is to happen to every form and then store it all in one
+ * transaction, so that an error leaves the year database and the list as they were; pasting stores
+ * each form by itself.
  * Row numbers are good only until the next refill, which is why the commands look rows up again
  * after it.
  */
@@ -41,6 +44,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +65,74 @@
     // The prefix is added once: "A" becomes "复件_A", and a copy of that copy is again "复件_A".
     // Copies can therefore share a title and are told apart by form number.
     return title.startsWith(kCopyPrefix) ? title : kCopyPrefix + title;
+}
+
+// A form that the delete command is going to remove.
+struct DoomedForm {
+    int templateNumber = 0;
+    int form = 0;
+    QString name;
+};
+
+// A form of a structure file as the import is going to store it.
+struct PlannedForm {
+    std::unique_ptr<StoredForm> stored;
+    CFormDataType* owner = nullptr;
+    // The number in the year database; for a copy it differs from the one in the file.
+    int form = 0;
+    bool replace = false;
+};
+
+// What becomes of an imported form whose number the template lists already.
+enum class ExistingChoice { Skip, Replace, Copy };
+
+// Asks the user: Yes replaces the form, No adds a copy, Cancel skips it. A copy that the template
+// cannot take is refused with a message and skipped too.
+ExistingChoice AskAboutExisting(const CLxDocTemplate& t, const QString& name)
+{
+    const int answer = fw::AfxMessageBox(QStringLiteral("%1\n\n　　已存在，覆盖吗？").arg(name),
+                                         fw::MB_YESNOCANCEL | fw::MB_ICONQUESTION);
+    if (answer == fw::IDCANCEL) {
+        return ExistingChoice::Skip;
+    }
+    if (answer == fw::IDYES) {
+        return ExistingChoice::Replace;
+    }
+    if (!t.m_nUserForms) {
+        fw::AfxMessageBox(QStringLiteral("%1\n\n　　系统不能产生该种文档模扳的复件！").arg(name),
+                          fw::MB_ICONINFORMATION);
+        return ExistingChoice::Skip;
+    }
+    if (t.m_forms.isEmpty()) {
+        fw::AfxMessageBox(QStringLiteral("%1\n\n　　文档模扳异常！").arg(name), fw::MB_ICONINFORMATION);
+        return ExistingChoice::Skip;
+    }
+    return ExistingChoice::Copy;
+}
+
+// The first number above "after" that the structure file does not use for the template. With form
+// 4 as the last one and forms 4 and 5 in the file, a copy gets 6 and leaves 5 to the file's form.
+int FreeNumber(const QList<QPair<int, int>>& keys, int templateNumber, int after)
+{
+    int form = after + 1;
+    while (keys.contains(QPair<int, int>(templateNumber, form))) {
+        ++form;
+    }
+    return form;
+}
+
+// Stores the planned forms, all of them or none.
+void StorePlanned(CDaoDatabase* db, const std::vector<PlannedForm>& planned)
+{
+    RunInTransaction(db, [&] {
+        for (const PlannedForm& next : planned) {
+            if (next.replace) {
+                next.stored->Replace(db, next.form);
+            } else {
+                next.stored->Write(db, next.form);
+            }
+        }
+    });
 }
 
 } // namespace
@@ -465,27 +540,33 @@
     QList<int> items;
     GetSelectedItems(items);
     QList<int> kept;
-    int deleted = 0;
+    QList<DoomedForm> doomed;
     for (int item : items) {
         int templateNumber = 0;
         FormEntry entry;
         if (dt->GetFormAt(item, templateNumber, entry) && entry.nUserForm &&
             MayChangeDefinition(dt, templateNumber, entry.nForm, entry.sName)) {
-            // Each form has its own transaction: forms deleted before a failure stay deleted.
-            RunInTransaction(db, [&] {
-                FormDefinition::DeleteForm(templateNumber, entry.nForm, db);
-                WriteLog(kFormLogCode, QStringLiteral("删除文档模板：") + entry.sName);
-            });
-            ++deleted;
+            // Only noted here: a refusal further on shows a message, and no transaction is to
+            // wait for the user.
+            doomed.append({templateNumber, entry.nForm, entry.sName});
         } else {
-            // Every deletion so far moves this row up by one. Example: rows 2, 4 and 6 are
-            // selected and 4 is refused; one row is gone by then, so row 4 is noted as 3 and
+            // Every form noted so far will move this row up by one. Example: rows 2, 4 and 6 are
+            // selected and 4 is refused; one form is noted by then, so row 4 is kept as 3 and
             // selected there after the refill.
-            kept.append(item - deleted);
-        }
-    }
-    // Refilled only after the loop: the item numbers count the forms as they stood when the
-    // selection was read, and a refill in between would shift them.
+            kept.append(item - int(doomed.size()));
+        }
+    }
+    if (!doomed.isEmpty()) {
+        // The user agreed to the selection as a whole, so an error deletes none of it.
+        RunInTransaction(db, [&] {
+            for (const DoomedForm& form : doomed) {
+                FormDefinition::DeleteForm(form.templateNumber, form.form, db);
+                WriteLog(kFormLogCode, QStringLiteral("删除文档模板：") + form.name);
+            }
+        });
+    }
+    // Refilled only now: the item numbers count the forms as they stood when the selection was
+    // read, and a refill in between would shift them.
     Refill();
     for (int row : kept) {
         if (row < GetItemCount()) {
@@ -782,10 +863,12 @@
     RememberPath(kImportPath, path);
 }
 
-// Takes the forms of the structure file one by one; a form that cannot be read, is refused or is
-// declined is passed over and the rest go on. When the number is already present, Yes replaces
-// that form, No adds a copy under the template's next number and Cancel skips this form only, not
-// the whole import.
+// Works in two steps. The first takes the forms of the structure file one by one, asks about them
+// and notes how each is to be stored; a form that cannot be read, is refused or is declined is
+// passed over and the rest go on. When the number is already present, Yes replaces that form, No
+// adds a copy under a new number and Cancel skips this form only, not the whole import. The second
+// step stores what was noted in one transaction: an error there reaches the caller with no form
+// stored and the templates untouched.
 bool CLxTemplateList::ImportForms(CDaoDatabase* structureDb, CDaoDatabase* yearDb)
 {
     CFormDataType* dt = Descriptor();
@@ -796,17 +879,19 @@
     }
     // A file may hold forms of any module's templates: each is judged by the
     // module that registered its template, and that module's list shows it.
-    QList<CFormDataType*> changedModules;
-    int loaded = 0;
+    std::vector<PlannedForm> planned;
+    // The number given last to a copy, by template. The templates do not list the copies before
+    // the refill, so the numbering has to be kept moving here.
+    QMap<int, int> copies;
     for (const auto& [templateNumber, formNumber] : keys) {
-        StoredForm stored;
-        if (!stored.Read(structureDb, templateNumber, formNumber)) {
+        auto stored = std::make_unique<StoredForm>();
+        if (!stored->Read(structureDb, templateNumber, formNumber)) {
             continue;
         }
         CFormDataType* owner = CFormDataType::OwnerOfTemplate(templateNumber);
         FormEntry existing;
         CLxDocTemplate* t = owner ? owner->FindForm(existing, templateNumber, formNumber) : nullptr;
-        const QString name = t ? existing.sName : stored.m_definition.sFna;
+        const QString name = t ? existing.sName : stored->m_definition.sFna;
         if (!MayChangeDefinition(owner, templateNumber, formNumber, name)) {
             continue;
         }
@@ -814,33 +899,22 @@
         bool replace = false;
         bool added = false;
         if (t) {
-            const int answer = fw::AfxMessageBox(QStringLiteral("%1\n\n　　已存在，覆盖吗？").arg(existing.sName),
-                                                 fw::MB_YESNOCANCEL | fw::MB_ICONQUESTION);
-            if (answer == fw::IDCANCEL) {
+            const ExistingChoice choice = AskAboutExisting(*t, existing.sName);
+            if (choice == ExistingChoice::Skip) {
                 continue;
             }
-            if (answer == fw::IDYES) {
+            if (choice == ExistingChoice::Replace) {
                 // A built-in form stays unlisted, a user form listed.
-                stored.m_definition.nOpen = existing.nUserForm;
+                stored->m_definition.nOpen = existing.nUserForm;
                 replace = true;
             } else {
-                if (!t->m_nUserForms) {
-                    fw::AfxMessageBox(QStringLiteral("%1\n\n　　系统不能产生该种文档模扳的复件！").arg(existing.sName),
-                                      fw::MB_ICONINFORMATION);
-                    continue;
-                }
-                if (t->m_forms.isEmpty()) {
-                    fw::AfxMessageBox(QStringLiteral("%1\n\n　　文档模扳异常！").arg(existing.sName),
-                                      fw::MB_ICONINFORMATION);
-                    continue;
-                }
-                form = t->m_forms.last().nForm + 1;
-                // The test above was for the number in the file. The copy gets another one, for
-                // example 5 when the last form is 4, so the module is asked again.
+                form = FreeNumber(keys, templateNumber, copies.value(templateNumber, t->m_forms.last().nForm));
+                // The test above was for the number in the file. The copy gets another one, so
+                // the module is asked again.
                 if (!MayChangeDefinition(owner, templateNumber, form, existing.sName)) {
                     continue;
                 }
-                stored.m_definition.nOpen = 1;
+                stored->m_definition.nOpen = 1;
                 added = true;
             }
         } else {
@@ -849,37 +923,33 @@
             // skipped.
             t = owner->FindTemplate(templateNumber);
         }
-        if (!MayChangeDefinition(t, CLxDoc::kStructureLoad, stored, form, yearDb)) {
+        if (!MayChangeDefinition(t, CLxDoc::kStructureLoad, *stored, form, yearDb)) {
             continue;
         }
         if (added) {
-            // The next number of the template; the entry is a user form, so
-            // that the refill replaces it by the stored one.
-            FormEntry entry = t->m_forms.last();
-            entry.nForm = form;
-            entry.nUserForm = 1;
-            // Keeps the numbering moving, as the refill comes only after the loop: a second copy
-            // for this template would otherwise take the same number from the same last form.
-            t->m_forms.append(entry);
-        }
-        if (replace) {
-            stored.Replace(yearDb, form);
-        } else {
-            stored.Write(yearDb, form);
-        }
-        ++loaded;
-        // This module's own list is refilled below; any other module is noted once, however many
-        // of its forms were loaded.
-        if (owner != dt && !changedModules.contains(owner)) {
-            changedModules.append(owner);
-        }
+            // Only a copy that passed every test uses up its number.
+            copies.insert(templateNumber, form);
+        }
+        planned.push_back({std::move(stored), owner, form, replace});
+    }
+    // All questions are answered by now, so the transaction waits for nobody.
+    if (!planned.empty()) {
+        StorePlanned(yearDb, planned);
     }
     Refill();
+    // This module's own list is refilled above; any other module is noted once, however many of
+    // its forms were loaded.
+    QList<CFormDataType*> changedModules;
+    for (const PlannedForm& next : planned) {
+        if (next.owner != dt && !changedModules.contains(next.owner)) {
+            changedModules.append(next.owner);
+        }
+    }
     for (CFormDataType* module : changedModules) {
         module->RefreshModuleWindow();
     }
     // Nothing written is no success to report.
-    return loaded > 0;
+    return !planned.empty();
 }
 
 // Asks the module about one form number and, on refusal, shows the reason beneath the form's name.
